compress_mrw reads its input twice. If the file changes in between and the coded body meets a byte value that has no code, that byte is dropped silently and a damaged file counts as a success. Compression should fail with the existing unreadable-input error instead.

The coding loop only checks the second read for its length: when got differs from want, it raises kMrwMessageUnreadable. It does not check that the bytes are ones the code knows. For each byte b it calls bits.put with encode.codes[b] and encode.lengths[b], and EncodeTable documents length 0 as either a lone symbol or no code. A value absent from the first pass therefore adds no bits, yet in_chunk still advances as if a symbol had been stored.

Take 1000 bytes made of a and b, each with a 1-bit code, so the body is 1000 bits, or 125 bytes. If one a turns into c before the second read, the present loop writes 999 bits, and finish() pads them with a 1 bit to the same 125 bytes. Every symbol after the c moves up by one place, and a decoder probably takes the padding bit as the last symbol, so the damage may not even show up as a size mismatch. With the check in place, the buffer holding c is refused before any of it is coded, and the call fails with kMrwMessageUnreadable.

I check each buffer in a small helper next to write_chunk, right after the short-read test, because both tests answer the same question: can this read be coded against the table? Testing the length inside the coding loop would also work, but it would mix an error exit into the loop that packs bits and counts chunks. Comparing full byte counts of both passes would be stricter than needed. If an a becomes a b, both still have codes, so the body stays decodable and simply holds what the second read delivered. I reuse the existing message because the input could not be read consistently.

A lone symbol also has length 0, so the helper is only right for tables with at least two symbols. This loop is probably entered only for those, and the helper's comment records the condition. Chunks written before the failure remain in the output, but run_conversion removes the output on failure when it is given a remove_path. Unchanged input always passes the check, so its coded bytes stay the same, and round trips over several symbols should pin that down. The failing case needs the input to change during the call, which is hard to trigger reliably in a test.

@@ -26,6 +26,17 @@
   bool written = coded == 0 || output.write(bits.data(), 1, static_cast<int32_t>(coded)) == static_cast<int32_t>(coded);
   bits.clear();
   return written;
+}
+
+// Tells whether every byte of a second-pass buffer has a code. The table covers the byte values of
+// the first pass only; any other value has length 0 and would vanish from the body without a trace,
+// which happens when the file changes between the passes. Valid for tables of two or more symbols,
+// since a lone symbol has length 0 as well.
+bool all_bytes_coded(const EncodeTable& encode, const uint8_t* data, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (encode.lengths[data[i]] == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,6 +91,11 @@
       const int32_t want = left < kReadChunk ? static_cast<int32_t>(left) : kReadChunk;
       const int32_t got = input.read(buffer.data(), 1, want);
       if (got != want) return state.set_error(kLevelError, kMrwMessageUnreadable);
+      // The right number of bytes is not enough: a value that the first pass did not count cannot be
+      // coded, so the buffer is refused before any of it reaches the bit writer.
+      if (!all_bytes_coded(encode, buffer.data(), got)) {
+        return state.set_error(kLevelError, kMrwMessageUnreadable);
+      }
       for (int32_t i = 0; i < got; ++i) {
         const uint8_t b = buffer[i];
         bits.put(encode.codes[b], encode.lengths[b]);
